When a test against the club server fails, its folder and its PostgreSQL database disappear as the ClubProcess is destroyed, so nothing is left to inspect. Setting TALVERN_TEST_KEEP to a non-empty value should leave both in place and print where they are. Without it, cleanup should stay as it is.

The destructor of ClubProcess closes the direct connection and, for Db::Postgres, goes straight on to DROP DATABASE IF EXISTS on pgName_. The folder goes too, because dir_ is a QTemporaryDir, which deletes its directory by default when it is destroyed. That is right for a normal run, but after a failed check the configuration, the server log and the stored rows are what I want to look at, and no setting keeps them.

I want an environment variable rather than a constructor argument. The tests build their ClubProcess objects in many places, and the wish to keep the data belongs to one debugging run, not to a particular test. The code already takes this approach when it chooses the server executable through an environment variable. The check goes after the direct connection is closed, so this process no longer has the kept database open through it. From there, dir_.setAutoRemove(false) keeps the folder, and an early return skips the drop.

The kept location has to be printed, since the folder name is generated. For the database I print DatabaseAddress::describe() instead of the raw URL, because describe() leaves the password out. An empty value counts as unset, while any other text, even "0", turns keeping on. A second process that took over a database through useDatabaseOf prints that shared database, which is the one it served. The comment on useDatabaseOf says the other instance still drops its database, so it needs the exception. Kept folders and databases pile up until someone deletes them, which is acceptable for something switched on by hand.

With TALVERN_TEST_KEEP=1 and a PostgreSQL instance whose pgName_ is club_1234_0, the present destructor drops club_1234_0 and the folder vanishes. With the new check, both remain and one line on stderr names them. With the variable unset, the same instance still reaches the drop. A test should pin down that folder() exists after destruction when the variable is set and is gone when it is not.

@@ -95,6 +95,12 @@
 QString serverExecutable() {
     const QString other = qEnvironmentVariable("TALVERN_TEST_CLUB_EXE");
     return other.isEmpty() ? QStringLiteral(TALVERN_CLUB_EXE) : other;
+}
+
+// Whether TALVERN_TEST_KEEP asks to leave each server's folder and database behind, to look into
+// a failed test. Any value but an empty one counts.
+bool keepAfterTest() {
+    return !qEnvironmentVariableIsEmpty("TALVERN_TEST_KEEP");
 }
 
 // Expects a URL that parses; the error text is not kept.
@@ -250,6 +256,14 @@
         QSqlDatabase::database(connection_).close();
         QSqlDatabase::removeDatabase(connection_);
     }
+    // Kept data stays until someone deletes it by hand, so say where it is (describe() leaves
+    // the password out).
+    if (keepAfterTest()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "talvern-club data kept: folder %s, database %s\n",
+                     qPrintable(dir_.path()), qPrintable(addressOf(database_).describe()));
+        return;
+    }
     if (db_ == Db::Postgres) {
         {
             QSqlDatabase admin = openDatabase(addressOf(pgAdmin_), connection_ + "-admin");
@@ -260,7 +274,7 @@
 }
 
 // Makes this instance use the other's database without running --init again. The other instance
-// still drops a PostgreSQL database when it is destroyed.
+// still drops a PostgreSQL database when it is destroyed, unless TALVERN_TEST_KEEP is set.
 void ClubProcess::useDatabaseOf(const ClubProcess& other) {
     database_ = other.database_;
     initialised_ = true;
